The PNG decode tests compare pixels as one flat list of words, so they do not prove that the texture has the file's width and height. A 9 x 13 texture holding the words of the 13 x 9 test file would pass. Successful decodes should also be checked for the texture's own width and height. Grey and palette files of 1, 2 and 4 bits a pixel need cases whose rows end partway through a byte, plain and interlaced. A file whose height is above the side limit should be refused just as an overwide one is.

The interlaced test is the clearest place to see the weakness. It builds a 13 x 9 file, decodes it, and then makes one comparison, `EXPECT_EQ(Pixels(texture), expected)`. Here `expected` is a plain vector of 117 words with no record of where one row stops and the next begins. If the decoder created a texture of 9 x 13 and filled it in the same order, `Pixels` would also return those 117 words, and the test would pass. One property that makes this file interesting, its unequal sides, is never checked.

The colour type test has a milder form of the same gap. It reads a `D3DSURFACE_DESC` for level 0 and checks `Format` and `Pool`, but it does not look at `Width` or `Height` in that record. The files in `D3dx9PngCases` are all 4 x 4, so a texture of 2 x 8 would hold the same sixteen words. The description that the decoder returns through `info` is a separate output, so being right there does not prove that the texture is right.

The accepted call in the argument test passes 0 for both width and height, which the declaration documents as the file's own size. Today that test checks the result for `D3D_OK` and then releases the texture. A decoder that took 0 literally, or clamped it to 1, could still answer success there. Since the request for the file's size is the point of those two arguments, the size is what should be asserted.

The second gap is in row packing. PNG puts several pixels into one byte below 8 bits and starts every row on a new byte. The existing low-depth cases are 4 pixels wide at 2 and 4 bits, which gives rows of exactly one and two bytes. Neither has unused bits at the end of a row, and nothing uses 1-bit samples in a successful decode. Code that read the samples as one continuous bit stream would give the right answer for both.

I want one small helper, `ExpectSize`, that reads a level's description and compares width and height separately. Separate comparisons make a swap obvious in the failure output, because both numbers appear reversed. It uses ASSERT for `GetLevelDesc`, which is allowed because the helper returns void, and so it never compares fields that were not filled in.

An alternative is to make `Pixels` return the rows as nested vectors, so that the shape becomes part of the comparison. That would mean reshaping the expected words in every case, and those come as flat lists from the shared `D3dx9PngCases`. Another option is to give `Pixels` the expected size as parameters, but then a function that reads pixels would also judge them. A separate check leaves `Pixels` and the shared cases as they are.

The interlaced test and the new packed cases need the same steps after building a file: encode, decode, compare both size reports, compare the words, release. I put these into `ExpectImage`, which takes the file and the expected words. The size it expects comes from `file.width` and `file.height`, so no caller can state a size that disagrees with the file it built. It also requires the last `Release` to return 0, where the interlaced test currently ignores the count.

With the 13 x 9 file, suppose a faulty decoder produces a 9 x 13 texture with the words in order. Under the present lines the two vectors have 117 equal entries and the test passes. Under the new lines, `ExpectSize` reports a width of 9 where 13 is expected and a height of 13 where 9 is expected. A correct decoder passes in both situations, because only the observation becomes stricter.

For the packed rows I use widths 1 to 9 and a height of 3. At 1 bit a pixel, widths 1 to 8 leave 7 down to 0 unused bits, so every possible remainder occurs, and width 9 starts a second byte. At 2 and 4 bits the same widths cover the smaller sets of remainders. Three rows matter because unused bits at the end of one row only cause damage when the next row is read from the wrong position.

A concrete example is a 2-bit grey file 5 pixels wide. The sample is `(x + y * 3) & top`, so row 0 is 0, 1, 2, 3, 0 and row 1 is 3, 0, 1, 2, 3. Each row takes two bytes: row 0 is 0x1B, 0x00 and row 1 is 0xC6, 0xC0. Row 1 must decode to greys 255, 0, 85, 170 and 255, so its first word is 0xFFFFFFFF. A reader that failed to skip the six unused bits of row 0 would start row 1 with black instead. No present case would notice that.

The expected colours have to be independent of the decoder. For grey I use the PNG scaling rule, the sample times 255 divided by the largest sample, which divides exactly at 1, 2 and 4 bits. For palettes I generate one entry per possible sample and form the expected word from that same entry. Sample 3, for example, is red 45, green 228 and blue 21, so the word is 0xFF2DE415. These palettes carry no transparency, so they also pin down alpha 255 for an opaque palette file.

Each combination runs both plain and with Adam7. Narrow interlaced images leave some passes without pixels, and the pieces of a row in each pass have their own unused bits, so this is a different path from plain rows. The total is 108 tiny images, which should cost very little time. A trace with colour type, depth, width and interlacing identifies the failing combination, which a bare mismatch of words would not.

The refusal list has a file that is one pixel too wide and one row high, but none that is too tall. The declaration says that sides above `D3DX_TEX_MAX_SIDE` are refused, and that covers both. I derive a tall file from the wide one, with width 1 and a height of 16385. At 1 bit a pixel each row needs one byte, so the row data is simply one zero byte per row. It joins the same array, so it is held to the same expectations as the wide file.

I keep the scope to decoding. The only check I replace is the tail of the interlaced test, whose comparison moves into `ExpectImage` with more around it, and the other places only gain checks. No production code has to change, because everything asserted follows from the documented behaviour of the decoding call and from the PNG rules. I also extend the comment above the interlaced test, so that a later reader does not make the sides equal without realising what is lost.

@@ -39,6 +39,28 @@
     return pixels;
 }
 
+// Width and height of one level, each compared on its own. Pixels gives a flat list, so a texture
+// with its sides swapped would return the same words as the right one.
+void ExpectSize(IDirect3DTexture9* texture, UINT level, UINT width, UINT height) {
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width) << "level " << level;
+    EXPECT_EQ(desc.Height, height) << "level " << level;
+}
+
+// Encodes the file, decodes it again and expects its own size, in the description and in the
+// texture, and these ARGB words row by row.
+void ExpectImage(const D3dx9PngFile& file, const std::vector<uint32_t>& expected) {
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(Decode(D3dx9PngEncode(file), &texture, &info), D3D_OK);
+    EXPECT_EQ(info.Width, file.width);
+    EXPECT_EQ(info.Height, file.height);
+    ExpectSize(texture, 0, file.width, file.height);
+    EXPECT_EQ(Pixels(texture), expected);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 // The expected words come with each case, so this loop holds no knowledge of colour types. ASSERT
 // on the decode ends the test before a null texture could be used.
 TEST(D3dx9PngTest, EveryColourTypeBecomesEightBitArgbOfTheFileSize) {
@@ -54,6 +76,7 @@
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(desc.Pool, D3DPOOL_SCRATCH);
+        ExpectSize(texture, 0, c.file.width, c.file.height);
         EXPECT_EQ(texture->GetLevelCount(), 1u);
         EXPECT_EQ(Pixels(texture), c.argb);
         // A scratch texture belongs to no device.
@@ -66,7 +89,7 @@
 }
 
 // 13 x 9 reaches all seven Adam7 passes, and neither side is a multiple of 8, so passes end in
-// partial blocks.
+// partial blocks. The sides also differ from each other, so a 9 x 13 texture cannot pass.
 TEST(D3dx9PngTest, WideInterlacedFileKeepsEveryPass) {
     D3dx9PngFile file;
     file.width = 13;
@@ -81,10 +104,51 @@
         file.rows.insert(file.rows.end(), {r, g, b, a});
         expected.push_back(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
     }
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(Decode(D3dx9PngEncode(file), &texture), D3D_OK);
-    EXPECT_EQ(Pixels(texture), expected);
-    texture->Release();
+    ExpectImage(file, expected);
+}
+
+// Three rows of grey or palette samples below 8 bits, packed with the first pixel in the high bits.
+void ExpectPackedImage(int colorType, uint32_t depth, uint32_t width, bool interlaced) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << depth << " bits, width " << width
+                                    << (interlaced ? ", interlaced" : ""));
+    const uint32_t top = (1u << depth) - 1;  // the largest sample
+    D3dx9PngFile file;
+    file.width = width;
+    file.height = 3;
+    file.colorType = colorType;
+    file.depth = int(depth);
+    file.interlaced = interlaced;
+    std::vector<uint32_t> colours;  // the ARGB word of each sample, always opaque
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint8_t grey = uint8_t(v * 255 / top);
+        png_color colour = {grey, grey, grey};
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            colour = {uint8_t(v * 15), uint8_t(255 - v * 9), uint8_t(v * 7)};
+            file.palette.push_back(colour);
+        }
+        colours.push_back(0xFF000000 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue);
+    }
+    const uint32_t rowBytes = (width * depth + 7) / 8;
+    file.rows.assign(size_t(rowBytes) * file.height, 0);
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < file.height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = (x + y * 3) & top, bit = x * depth;
+            file.rows[y * rowBytes + bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
+            expected.push_back(colours[v]);
+        }
+    }
+    ExpectImage(file, expected);
+}
+
+// Every row starts on a new byte. Widths 1 to 9 leave each possible number of unused bits at the
+// end of a row, and the rows after the first show whether those bits are skipped.
+TEST(D3dx9PngTest, PackedRowsMayEndInsideAByte) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (uint32_t depth : {1u, 2u, 4u})
+            for (uint32_t width = 1; width <= 9; ++width)
+                for (bool interlaced : {false, true})
+                    ExpectPackedImage(colorType, depth, width, interlaced);
 }
 
 TEST(D3dx9PngTest, BadBytesAndRefusedSizesAreInvalidDataWithoutATexture) {
@@ -105,6 +169,10 @@
     wide.depth = 1;
     // One row at one bit a pixel, rounded up to whole bytes: 9 pixels would take 2.
     wide.rows.assign((wide.width + 7) / 8, 0);
+    D3dx9PngFile tall = wide;  // the height above the limit instead
+    tall.width = 1;
+    tall.height = D3DX_TEX_MAX_SIDE + 1;
+    tall.rows.assign(tall.height, 0);  // one byte a row
     const std::string cases[] = {
         noise,
         good.substr(0, 8),                  // the signature alone
@@ -112,6 +180,7 @@
         std::string(good).insert(8, "x"),   // a broken chunk length
         badCrc,
         D3dx9PngEncode(wide),
+        D3dx9PngEncode(tall),
     };
     for (const std::string& bytes : cases) {
         // The pointer starts as a non-null marker that is never followed, so the null check below
@@ -136,6 +205,8 @@
                                                    nullptr, &texture);
     };
     EXPECT_EQ(call(0, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, 0), D3D_OK);
+    // A width and height of 0 ask for the file's size, as D3DX_DEFAULT does.
+    ExpectSize(texture, 0, 4, 4);
     texture->Release();
     // The file is 4 wide, so a width of 8 would need scaling.
     EXPECT_EQ(call(8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, 0), E_NOTIMPL);
